The conformance tests compare the INI engine with the platform only for edits that are each written to disk at once. Batches opened with `IniFile::Edit` are never checked, although a batch applies many changes in memory before a single write. Run the shared cases through a batch as well, and add cases where the order of the puts matters. Also cover batches that mix strings, integers and structs, batches that are dropped uncommitted, and batches that start from empty. The "missing file" case must really start without a file; today it inherits the previous case's files.

The central test takes a table of cases, gives the same starting text to the engine and to the platform, applies the same puts to both, and compares the two files as the platform reads them. On the engine side each put goes through `ini.PutString`. In `profile/ini_file.h` that is documented as one edit written at once, so the next put starts again from the text on disk.

The engine has a second way to write. `IniFile::Edit` returns an `IniEdit`, which starts from the file's current text, collects any number of puts in an `IniDocument`, and writes the result when `Commit` is called. The table never uses it. A fault that appears only when several puts build on the same in-memory document would therefore pass every comparison in that test.

Such a fault is easy to imagine. `IniDocument` keeps its lines in a vector and remembers the header that `Set` changed last, so that it can skip a search. Inserting a key into an early section moves every later header down by one line. With single puts the document is probably parsed afresh each time, which would hide a wrong position, whereas a batch carries that position from one put to the next.

While looking at how to give the batch its own file, I find a second weakness in `Start`. It sets the paths and writes the text if there is any, but it never deletes anything. The table test calls it once per case on the same `dir`, so when `text` is `nullptr` the files of the previous case are still there. The "missing file" case comes right after "quotes and blanks" and therefore edits that case's leftovers.

Concretely, under the present lines the "missing file" case starts with a file that already holds section `A` with keys such as `q` and `s`. After its two puts the content is `A` plus `Setting`, on both sides, so the comparison passes without either writer creating a file. Once `Start` removes the old files, the content is exactly one section, `Setting`, with `CurrentProfile` equal to `2` and `MouseType` equal to `-1`. The third read, `Device`, still gives `dflt`.

I want this repair together with the batch work, because a third file would inherit the same problem. A batch that opens on a missing file is a start of its own: the document is empty and the commit has to create the file. If leftovers stand in for the missing file, that path stays untested for batches just as it is for single puts today.

For the batch I add a third copy of the starting text rather than reusing the engine's file. The alternative is to call `Start` a second time for each case and run the puts again as a batch. That would mean running the platform's puts again too, or keeping its content aside, and a failure would leave only one of the engine's two results in the folder. With three files side by side, one platform result serves as the expectation for both engine results.

Inside the table loop the batch gets its own block. The edit is opened, receives every put of the case, is committed with `EXPECT_TRUE`, and then goes out of scope. The block matters because an `IniEdit` holds the file lock until it ends. The lock is recursive and the test has one thread, so nothing would deadlock without the block, but releasing it before the comparisons mirrors how a program should use a batch.

I compare parsed content and not raw bytes, as the table test already does. The platform may lay out a file differently in ways that it ignores when reading, and that freedom should apply to the batch too. The reads listed in each case then run on the batched file as well, with the word "batched" in the failure message, so a failing line says which of the two write paths is at fault.

The existing cases mostly stress layouts, with few puts each, so I add four whose difficulty lies in the order of the puts. One creates a section and returns to it after touching another. One grows earlier sections between puts to a later one. One puts the same key twice, and one has a section name that occurs twice with another section in between. They run for single puts too, which costs little and keeps the table uniform.

The case with growing sections shows what is at stake. The starting text has `A`, `B` and `C`, each with a key `k`, and the header of `C` is the fifth line. Putting `y` into `A` pushes that header to the sixth line, and putting `y` into `B` pushes it down again. The correct result is `k=1, y=2` in `A`, `k=2, y=4` in `B`, and `k=3, x=5, z=3` in `C`. A stale position in the batch would put `z` or the second `x` somewhere else, and the content comparison would show it.

The table only holds string puts, so a separate test mixes `PutString`, `PutInt` and `PutStruct` in one batch and compares the result with the platform's own writes. That test also pins two promises about the time before the commit: the edit's document already returns the new values, and the bytes on disk are still the starting text. I keep its values plain, without surrounding blanks or quotes, because the subject is the batch and not the reading rules.

Two further tests cover what has no counterpart in single puts. A batch that is dropped without `Commit` must leave an existing file byte for byte as it was, and must not create a missing one. A batch opened with `Edit(true)` must contain only its own puts. The platform has no such mode, so for that comparison I delete the platform's file first and let it build the same content from nothing.

The existing checks keep their expectations, and the other tests that call `Start` merely get one more file that they do not use. The only new header is `<filesystem>`, for `remove` and `exists`. I use the throwing form of `remove`: it accepts a file that is not there, while a file that really cannot be deleted should fail the test rather than quietly bring the leftovers back. The comments that speak of two files or two writers need to change so that they stay true.

@@ -1,11 +1,13 @@
 // The INI engine against the platform's private-profile functions: the same
 // edits applied to the same starting text must leave files that the
 // platform reads identically, and every read must give the same result.
+// The engine makes its edits both one at a time and as one batch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,7 +58,7 @@
     return content;
 }
 
-// One edit, applied alike to the engine's file and the platform's file.
+// One edit, applied alike to the engine's two files and the platform's file.
 struct Put {
     const char* section;
     const char* key;
@@ -74,9 +76,9 @@
 
 // The case list is a function-local static, built once on first use.
 const std::vector<Case>& Cases() {
-    // Each case aims at one awkward layout: case differences in names, a key shared by sections,
-    // no final line end, duplicate keys and sections, blanks and comments, LF ends, quoting, and a
-    // missing file.
+    // The first cases each aim at one awkward layout: case differences in names, a key shared by
+    // sections, no final line end, duplicate keys and sections, blanks and comments, LF ends,
+    // quoting, and a missing file. The others aim at the order of the puts.
     static const std::vector<Case> cases = {
         {"mixed case names", "[setting]\r\nKey=1\r\n[OTHER]\r\nkey=2\r\n",
          {{"SETTING", "KEY", "x"}, {"Other", "New", "y"}, {"Third", "k", "z"}},
@@ -99,35 +101,52 @@
          {{"A", "q"}, {"A", "s"}, {"A", "h"}, {"A", "m"}, {"A", "e"}, {"A", "sq"}, {"A", "new"}, {"A", "q2"}}},
         {"missing file", nullptr, {{"Setting", "CurrentProfile", "2"}, {"Setting", "MouseType", "-1"}},
          {{"Setting", "CurrentProfile"}, {"Setting", "MouseType"}, {"Setting", "Device"}}},
+        // From here on later puts depend on lines that earlier puts added or moved.
+        {"section made and filled", "[A]\r\nk=1\r\n",
+         {{"New", "a", "1"}, {"New", "b", "2"}, {"A", "j", "3"}, {"NEW", "c", "4"}, {"New", "a", "5"}},
+         {{"New", "a"}, {"New", "b"}, {"New", "c"}, {"A", "k"}, {"A", "j"}}},
+        {"earlier sections grow", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n",
+         {{"C", "x", "1"}, {"A", "y", "2"}, {"C", "z", "3"}, {"B", "y", "4"}, {"C", "x", "5"}},
+         {{"A", "y"}, {"B", "y"}, {"C", "k"}, {"C", "x"}, {"C", "z"}}},
+        {"same key put twice", "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n",
+         {{"A", "k", "first"}, {"B", "k", "other"}, {"A", "K", "second"}, {"A", "n", "longer"}, {"A", "n", "s"}},
+         {{"A", "k"}, {"A", "j"}, {"A", "n"}, {"B", "k"}}},
+        {"repeated section around another", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\nlate=4\r\n",
+         {{"B", "x", "1"}, {"a", "y", "2"}, {"B", "z", "3"}, {"A", "k", "4"}},
+         {{"A", "k"}, {"A", "y"}, {"A", "late"}, {"B", "x"}, {"B", "z"}}},
     };
     return cases;
 }
 
 class IniConformance : public testing::Test {
 protected:
-    // Two copies of the same starting text: one for the engine, one for the platform.
+    // Three copies of the same starting text: one for the engine's single edits, one for its
+    // batches, one for the platform.
     void Start(const char* text) {
         engine = dir.File("engine.ini");
+        batched = dir.File("batched.ini");
         platform = dir.File("platform.ini");
-        // Both files get identical bytes when text is given, so any later difference between them
-        // comes from the two writers.
+        // A test may call Start again, and the files of the call before must not stand in for a
+        // missing file.
+        for (const std::string& path : {engine, batched, platform}) std::filesystem::remove(path);
+        // All files get identical bytes when text is given, so any later difference between them
+        // comes from the writers.
         if (text) {
-            dir.Write("engine.ini", text);
-            dir.Write("platform.ini", text);
+            for (const char* name : {"engine.ini", "batched.ini", "platform.ini"}) dir.Write(name, text);
         }
     }
 
     TempFolder dir;
     InProcessFileLock lock;
-    // Full paths of the engine's and the platform's copies inside dir.
-    std::string engine, platform;
+    // Full paths of the engine's two copies and the platform's copy inside dir.
+    std::string engine, batched, platform;
 };
 
 }  // namespace
 
-// Both writers get the same puts; the files are then compared as the platform reads them, so
-// layout differences it ignores are allowed, and every engine read must equal the platform's read
-// of its own file.
+// All three files get the same puts, one of them as a single batch; the files are then compared as
+// the platform reads them, so layout differences it ignores are allowed, and every engine read
+// must equal the platform's read of its own file.
 TEST_F(IniConformance, SameEditsGiveSameContentAndReads) {
     for (const Case& c : Cases()) {
         // SCOPED_TRACE adds the case name to every failure reported inside the loop.
@@ -138,10 +157,21 @@
             ini.PutString(put.section, put.key, put.value);
             WritePrivateProfileStringA(put.section, put.key, put.value, platform.c_str());
         }
-        EXPECT_EQ(PlatformContent(engine), PlatformContent(platform));
+        const IniFile batch(batched, lock);
+        {
+            // Here the puts build on each other in memory and reach the disk in one write. The
+            // block ends the edit, and with it the hold on the lock, before the files are read.
+            IniEdit edit = batch.Edit();
+            for (const Put& put : c.puts) edit.PutString(put.section, put.key, put.value);
+            EXPECT_TRUE(edit.Commit());
+        }
+        const Content expected = PlatformContent(platform);
+        EXPECT_EQ(PlatformContent(engine), expected);
+        EXPECT_EQ(PlatformContent(batched), expected) << "batched";
         for (const auto& [section, key] : c.reads) {
-            EXPECT_EQ(ini.GetString(section, key, "dflt"), PlatformString(platform, section, key, "dflt"))
-                << section << "/" << key;
+            const std::string value = PlatformString(platform, section, key, "dflt");
+            EXPECT_EQ(ini.GetString(section, key, "dflt"), value) << section << "/" << key;
+            EXPECT_EQ(batch.GetString(section, key, "dflt"), value) << "batched " << section << "/" << key;
         }
     }
 }
@@ -174,6 +204,67 @@
             << key;
 }
 
+TEST_F(IniConformance, BatchOfMixedTypesMatchesPlatformWrites) {
+    const char* const text = "[S]\r\nname=old\r\ncount=7\r\n[T]\r\nk=1\r\n";
+    Start(text);
+    std::array<uint8_t, 5> bytes = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+    {
+        IniEdit edit = IniFile(batched, lock).Edit();
+        edit.PutString("T", "added", "text");
+        edit.PutInt("S", "count", -12);
+        edit.PutStruct("S", "entry", bytes.data(), bytes.size());
+        edit.PutString("S", "name", "new");
+        // The batch sees its own puts at once, while the file keeps its old bytes until Commit.
+        EXPECT_EQ(edit.Document().GetString("S", "name", ""), "new");
+        EXPECT_EQ(edit.Document().GetInt("S", "count", 0), -12);
+        EXPECT_EQ(dir.ReadText("batched.ini"), text);
+        EXPECT_TRUE(edit.Commit());
+    }
+    WritePrivateProfileStringA("T", "added", "text", platform.c_str());
+    WritePrivateProfileStringA("S", "count", "-12", platform.c_str());
+    WritePrivateProfileStructA("S", "entry", bytes.data(), static_cast<UINT>(bytes.size()), platform.c_str());
+    WritePrivateProfileStringA("S", "name", "new", platform.c_str());
+    EXPECT_EQ(PlatformContent(batched), PlatformContent(platform));
+
+    std::array<uint8_t, 5> back{};
+    EXPECT_TRUE(GetPrivateProfileStructA("S", "entry", back.data(), static_cast<UINT>(back.size()), batched.c_str()));
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(IniConformance, BatchWithoutCommitLeavesTheDiskAlone) {
+    const char* const text = "[A]\r\nk=1\r\n";
+    // The second round starts without a file, and the dropped batch must not create one.
+    for (const char* start : {text, static_cast<const char*>(nullptr)}) {
+        Start(start);
+        {
+            IniEdit edit = IniFile(batched, lock).Edit();
+            edit.PutString("A", "k", "2");
+            edit.PutString("B", "k", "3");
+        }
+        EXPECT_EQ(std::filesystem::exists(batched), start != nullptr);
+        if (start) EXPECT_EQ(dir.ReadText("batched.ini"), text);
+    }
+}
+
+TEST_F(IniConformance, BatchFromEmptyKeepsOnlyItsOwnPuts) {
+    Start("[Old]\r\nk=1\r\n[Both]\r\nk=2\r\n");
+    // The platform has no such mode, so its file is removed and built from nothing.
+    std::filesystem::remove(platform);
+    const IniFile ini(batched, lock);
+    {
+        IniEdit edit = ini.Edit(true);
+        for (const Put& put : {Put{"Both", "j", "3"}, Put{"New", "k", "4"}, Put{"Both", "i", "5"}}) {
+            edit.PutString(put.section, put.key, put.value);
+            WritePrivateProfileStringA(put.section, put.key, put.value, platform.c_str());
+        }
+        EXPECT_TRUE(edit.Commit());
+    }
+    EXPECT_EQ(PlatformContent(batched), PlatformContent(platform));
+    // Neither the old section nor the old key of a section that was put again may survive.
+    EXPECT_EQ(ini.GetString("Old", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.GetString("Both", "k", "dflt"), "dflt");
+}
+
 TEST_F(IniConformance, StructValuesAreReadByBothSides) {
     Start("[S]\r\nbadsum=0AFF101A\r\nshort=0AFF\r\nlower=0aff1019\r\nnothex=0AFG1019\r\n");
     std::array<uint8_t, 720> entry{};
